The version 2 key record tests should exercise the parser as callers use it, moving through a storage that holds several keys. Today a storage mixing good, revoked, damaged and incomplete records is not walked to its end. After a refused verification, only the offset is checked, not that the next key can be read. Comments explaining message offsets also use the wrong header size and starting point. Please cover a full walk, reading on after a refusal, and message offsets for later records, and correct those comments, since a misplaced walk loses valid keys.

The parser's contract has two halves: what it stores in the record, and where it leaves the cursor and `list_offset`. The second half matters because the caller uses that position to find the next key. The opening comment says as much, and several cases append a valid record named "next" to prove it. That proof covers one step, from a single record to the one behind it, whereas a real key storage is a sequence of steps.

The verification test makes the gap concrete. Its comment says that the offset moves past a refused record so that a caller can go on to the next key, but the buffer holds just one record, and the only check behind that comment is that `walk.list_offset` equals `buffer.size()`. A call that simply jumped to the end of the storage on refusal would satisfy it as well, and the next key would be lost silently.

With a second record in the buffer, those two behaviours give different numbers. The default fields build a record of 623 bytes, and the one named "next" is 605 bytes because its name is 18 characters shorter. Under the present lines the first row's buffer is 623 bytes and the expected offset is 623, which is both the end of the record and the end of the buffer. Under the new lines the buffer is 1228 bytes: the first call must stop at 623, and the second must accept "next" and stop at 1228.

The second call in that test passes `CS_KEY_TYPE_PRODUCTION` whatever the row expected, because the appended record carries the default key type, which is 1. It reuses `rec`, as a caller looping over keys would. The existing check on the offset is not weakened: it still demands the exact end of the first record, and a check for agreement between cursor and offset joins it.

The failure test already reads the following record after a row marked `PastRecord`, but it stops there, and for a `ToEnd` row it makes no further call at all. In both cases the walk then stands at the end of the buffer, so one more call has to return `kKeyRecordNotFound` and leave the offset alone. That is the condition on which a caller's loop ends. I leave `By8` rows out of this check, because their walk is still inside the damaged bytes after the first call.

For the complete walk I want a table in which each entry gives a gap of harmless bytes, the record's bytes and the status of the call that reads them. Every entry is built so that its call must end exactly where its bytes end. The expected position is then a running sum, and no offset has to be worked out by hand. The alternative of giving each row of the failure table more neighbours would repeat the same two-record situation many times without ever building a longer sequence.

The entries mix what a storage can hold: good keys, one of them padded to a multiple of 8 bytes, a revoked key, a record whose TLV area ends inside a header, a record that parses but lacks tags, and a remnant with a bad start magic. One `Record` is reused throughout. For each good key I compare the key id, the product name, `ptr1` and the sum of the two spans plus the signed hash TLV. A value left from an earlier key, or a pointer computed from the wrong base, therefore shows up.

The bad start magic needs some care. The parser moves 8 bytes from the start of such a record, not past it. I do not put a whole record with a damaged magic into the walk, because the end magic 0xBEEFCAFE begins with 0xBE, which is also `KEY_RECORD_V2_TAG`, so the search would probably stop there and report a second failure. A remnant of exactly 8 bytes avoids this and pins the useful property: a key standing right after those 8 bytes is found.

The position checks inside the walk are `ASSERT` macros, whereas the value checks are `EXPECT` macros. Once one step ends in the wrong place, all later steps would fail for that same reason and bury the first message. The storage ends in 300 zero bytes, which start no record, and I call the parser twice there: the first call has to consume them, and the second has to stay where it is.

The comments on offsets are the other half of the work. The comment on the failure row says that offsets quoted in a message are 3 higher than offsets within the record, because the test puts three bytes in front. The comment above the table then adds 3 prefix bytes, 12 record bytes and the 8 bytes from `with_tlvs` to reach 23. The total is right but the parts are not. `RecordBuilder` writes a version 2 header of 15 bytes: one of tag, two of length, four of start magic and eight of key id.

So 15 plus 8 gives 23 without any prefix, and the TLV's offset in the buffer would be 26. The error stays hidden because the prefix happens to make up the missing 3 bytes. The exponent test has no prefix, and there the same 12 appears again, this time balanced by counting the 3-byte header of tag 9 in front of itself. The correct sum is 15 for the header, 3 for tag 19, 259 for the modulus and 3 for the exponent header, which is 280, the place where tag 9 begins.

Correcting the text alone would leave the rule unchecked, since a prefix that is always three bytes long cannot separate the two ways of counting. I therefore want a test that places the damaged record behind a good one, with gaps of 0, 1 and 40 bytes. With a gap of 40 the damaged record starts at 663. The message about a TLV running past its record must still say 23 and 24, whereas the message about a header cut by the end of the storage must say 663 and 665.

I keep that test to those two messages. The modulus message is also documented with an offset, 26, but with a three-byte prefix that number fits two readings: the value's offset in the record or the header's offset in the buffer. I do not want to assert one of them on a guess, so the comment keeps its present statement about the modulus and the new test leaves that message alone.

All expectations rest on behaviour that the parser already has to show for a single record, so the program itself needs no change. The filler bytes used as gaps lie between 0x10 and 0x6F and never equal a record tag, so a gap cannot be mistaken for the start of a key. What the new cases pin down is that a record's result does not depend on its place in the storage, and that every call leaves the walk where the next key can be found.

@@ -4,8 +4,9 @@
  * the cursor and list_offset from one parser call to the next. The tests therefore check two
  * results: what the parser stored or printed, and where it left the walk, because a caller reads
  * the following record from that position. Several cases append a second, valid record named
- * "next" to prove that the walk resumes correctly. Output is captured while chosen debug classes
- * are on, so message texts are part of the tested behaviour.
+ * "next" to prove that the walk resumes correctly, and one case walks a whole storage of good and
+ * bad records to its end. Output is captured while chosen debug classes are on, so message texts
+ * are part of the tested behaviour.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,9 @@
 enum class Move { PastRecord, By8, ToEnd };
 
 // One input record with the status, walk position and message it must produce. The test puts three
-// bytes in front of the record, so offsets quoted in a message are 3 higher than offsets within
-// the record.
+// bytes in front of the record, so a message about the record as a whole gives its offset in the
+// buffer, 3. The message that a TLV runs past its record counts from the record's first byte
+// instead, and the three bytes do not enter into it.
 struct FailureRow {
     const char *name;
     Bytes record;
@@ -99,8 +101,9 @@
 // still reports missing tags.
 RecordBuilder with_tlvs() { return RecordBuilder::v2().tlv(17, {1}).tlv(18, {1}); }
 
-// Offsets follow the layout: 3 prefix bytes, 12 record bytes before the first TLV and 8 bytes from
-// with_tlvs put the next TLV at 23. A modulus there is reported at 26, after its 3-byte header. A
+// TLV offsets follow the record's own layout: a header of 15 bytes (one of tag, two of length, four
+// of start magic, eight of key id) and the 8 bytes from with_tlvs put the next TLV at 23. A modulus
+// there is reported at 26, after its 3-byte header. A
 // lone 0x09 ends the area at 24. The "past the TLV area" rows declare one byte more than they
 // supply, which separates the bounds check from the fixed-length checks. In the key info row, 266
 // is 256 + 4 plus two 3-byte headers, for modulus and exponent.
@@ -202,10 +205,116 @@
         EXPECT_STREQ("next", rec.product_name);
         EXPECT_EQ(buffer.size(), walk.list_offset);
     }
+    if (row.move != Move::By8) {
+        // The walk now stands at the end of the buffer, where a caller's loop has to stop: one more
+        // call finds no record and moves nothing.
+        EXPECT_EQ(cs::status::kKeyRecordNotFound, walk.v2(rec));
+        EXPECT_EQ(buffer.size(), walk.list_offset);
+        EXPECT_TRUE(walk.consistent());
+    }
 }
 
 // The failure rows of this version only (the other version's are in key_record_v1_test.cpp).
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRecordV2Failure, testing::ValuesIn(kFailureRows), keytest::row_name<FailureRow>);
+
+// One stretch of a key storage: some bytes that start no record, then a record or the remnant of
+// one. The call that reads a stretch must end exactly where the stretch ends.
+struct Stretch {
+    const char *name;
+    size_t gap;
+    Bytes record;
+    cs_status status;
+    uint64_t key_id = 0;                // compared for good records only
+    const char *product_name = nullptr; // likewise
+};
+
+// A caller reads a storage in a loop with one record struct, so a bad record must cost nothing but
+// itself wherever it stands.
+TEST(KeyRecordV2, StorageOfGoodAndBadRecordsIsWalkedToItsEnd) {
+    // The remnant is 8 bytes long, the distance the walk moves after a bad start magic, so the key
+    // right behind it must be found. A whole record would not do here: its end magic starts with
+    // 0xBE, which is also a record tag.
+    const Stretch stretches[] = {
+        {"first key", 0, v2_record({.key_id = 1, .product_name = "first"}).build(), cs::status::kOk, 1, "first"},
+        {"revoked key", 5, v2_record().start_magic(0).build(), cs::status::kKeyRecordRevoked},
+        {"padded key", 0, v2_record({.key_id = 2}).pad_to_8().build(), cs::status::kOk, 2, "Development Sorrel Key"},
+        {"key with a cut TLV header", 2, with_tlvs().raw({0x09}).build(), cs::status::kKeyBadLength},
+        {"remnant with a bad start magic", 0, Bytes{KEY_RECORD_V2_TAG, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+         cs::status::kKeyBadMagic},
+        {"key behind the remnant", 0, v2_record({.key_id = 3, .product_name = "third"}).build(), cs::status::kOk, 3, "third"},
+        {"key with missing tags", 1, with_tlvs().build(), cs::status::kKeyMissingTags},
+        {"last key", 17, v2_record({.key_id = 4, .product_name = "last"}).build(), cs::status::kOk, 4, "last"},
+    };
+    Bytes buffer;
+    for (const Stretch &s : stretches)
+        buffer = concat({buffer, filler(s.gap, 9), s.record});
+    // The unused rest of the storage.
+    buffer = concat({buffer, Bytes(300, 0)});
+
+    Walk walk(buffer);
+    Record rec{};
+    size_t start = 0;
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.name);
+        start += s.gap;
+        EXPECT_EQ(s.status, walk.v2(rec));
+        // A wrong position would make every later stretch fail too, so the test stops at the first.
+        ASSERT_EQ(start + s.record.size(), walk.list_offset);
+        ASSERT_TRUE(walk.consistent());
+        if (s.status == cs::status::kOk) {
+            EXPECT_EQ(s.key_id, rec.key_id);
+            EXPECT_STREQ(s.product_name, rec.product_name);
+            // The spans describe this record, not one read before it.
+            EXPECT_EQ(buffer.data() + start, rec.ptr1);
+            EXPECT_EQ(s.record.size(), rec.size1 + 3 + 256 + rec.size2);
+        }
+        start += s.record.size();
+    }
+    // The first call consumes the zero bytes, the second has nothing left to read.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(cs::status::kKeyRecordNotFound, walk.v2(rec));
+        EXPECT_EQ(buffer.size(), walk.list_offset);
+        EXPECT_TRUE(walk.consistent());
+    }
+}
+
+// Messages count in two ways: a TLV's offset starts at its record, a record's offset at the
+// buffer. Only a changing distance from the buffer's start tells the two apart.
+TEST(KeyRecordV2, MessageOffsetsOfALaterRecord) {
+    struct Case {
+        Bytes record;
+        std::string message;
+    };
+    const Bytes first = v2_record().build();
+    for (const size_t gap : {0u, 1u, 40u}) {
+        SCOPED_TRACE(gap);
+        const size_t at = first.size() + gap;
+        const Case cases[] = {
+            {with_tlvs().raw({0x09}).build(),
+             "parse cs v2: TLV at offset 23 runs past the end of the key record (24)\n"},
+            {Bytes{KEY_RECORD_V2_SIGNED_TAG, 0x01},
+             "parse cs v2: Key record at offset " + std::to_string(at) + " runs past the end of the key storage (" +
+                 std::to_string(at + 2) + ")\n"},
+        };
+        for (const Case &c : cases) {
+            Bytes buffer = concat({first, filler(gap, 8), c.record});
+            Walk walk(buffer);
+            Record rec{};
+            ASSERT_EQ(cs::status::kOk, walk.v2(rec));
+            ASSERT_EQ(first.size(), walk.list_offset);
+            std::string text;
+            {
+                DebugClasses flags(CS_DEBUG_ERRORS | CS_DEBUG_VERBOSE);
+                cstest::StdoutCapture out;
+                EXPECT_EQ(cs::status::kKeyBadLength, walk.v2(rec));
+                text = out.take();
+            }
+            EXPECT_NE(std::string::npos, text.find(c.message)) << text;
+            EXPECT_EQ(buffer.size(), walk.list_offset);
+        }
+    }
+}
 
 TEST(KeyRecordV2, NullArgumentsAndEndOfBuffer) {
     Bytes buffer = v2_record().build();
@@ -369,8 +478,8 @@
         const char *message;
     };
     // The bytes 1, 0, 1 are read most significant first: 0x010001 is 65537, with size 3. Offset
-    // 280 in the third row is 12 bytes before the first TLV, 3 for tag 19, 259 for the modulus, 3
-    // for the exponent header and 3 for the header of tag 9.
+    // 280 in the third row is where tag 9 stands in the record: after 15 bytes of record header, 3
+    // for tag 19, 259 for the modulus and 3 for the exponent header.
     const Row rows[] = {
         {"LDWM key with an empty exponent",
          RecordBuilder::v2().tlv(18, {3}).header(19, 0).tlv(20, filler(56, 1)).header(21, 0).build(), 32, cs::status::kOk, 0,
@@ -445,7 +554,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes buffer = v2_record(row.fields).build();
+        const Bytes record = v2_record(row.fields).build();
+        Bytes buffer = concat({record, v2_record({.product_name = "next"}).build()});
         Walk walk(buffer);
         Record rec{};
         std::string text;
@@ -465,8 +575,13 @@
         } else {
             EXPECT_EQ(row.message, text);
         }
-        // The offset moves past the record even when verification refuses it, so a caller can go
-        // on to the next key.
+        // The offset moves past the record even when verification refuses it, and no further, so a
+        // caller can go on to the next key.
+        EXPECT_EQ(record.size(), walk.list_offset);
+        EXPECT_TRUE(walk.consistent());
+        EXPECT_EQ(cs::status::kOk, code_sign_parse_and_verify_key_record_v2(&walk.cursor, &rec, CS_KEY_TYPE_PRODUCTION,
+                                                                            &walk.list_offset, walk.size));
+        EXPECT_STREQ("next", rec.product_name);
         EXPECT_EQ(buffer.size(), walk.list_offset);
     }
 }
